The tool's commands do not handle a failure to deliver their output reliably. When `render` cannot finish its PNG, a picture already at OUT is lost, and the message gives no cause. `dump` exits with 0 even if its JSON never reached standard output, and `check` does not say that its findings were lost.

`render` should replace OUT the way `resave` does, leaving an existing file unchanged on failure and stating the reason. `dump` and `check` should report failed printing on standard error and exit with 1. Scripts rely on these exit codes and files. `resave` must behave as before.

The commands promise three exit codes: 0 for success, 1 for a failure that the command reports, and 2 for bad arguments or an unreadable file. Judged by that promise, the output step is the weak part. `ResaveCommand` handles it carefully, while `RenderCommand`, `DumpCommand` and `CheckCommand` each fall short in their own way.

`RenderCommand` ends with `image.save(args[2], "PNG")`, which passes a plain path to Qt. Qt opens that path for writing directly, so an existing file is truncated before the new bytes are known to be good. If encoding or writing then fails, the command returns 1, but the earlier picture is already gone. The message is only `Cannot write file "%1"`, because the bool from `save` carries no reason.

`DumpCommand` calls `Out(Dump(content))` and then returns 0 unconditionally. `Out` returns void, so nothing at that point can tell whether the text arrived. With standard output redirected to a file on a full disk, the caller gets an empty or cut-off JSON file together with a success code. A script that tests only the exit code goes on with broken data.

`CheckCommand` is less harmful because any finding already gives 1. It still prints through `Out` and ignores the outcome, so a log that could not be written looks the same as an ordinary run with findings. When there are no findings it prints nothing, so that case has no output to lose and has to keep returning 0.

`ResaveCommand` already contains the pattern I want for files. It opens a `QSaveFile`, throws `EFCreateError` if that fails, writes, throws `EWriteError` if `commit` fails, and turns any `EKvzError` into a message and exit code 1. Copying that block into `RenderCommand` would work, but the two copies could then drift apart. I prefer to move the sequence into one template, `SaveOutput`, that takes the path and a callable which fills the file.

The catch block becomes a second small template, `ReportFailure`, which runs an output step, prints the message of an `EKvzError` and returns 1, or returns 0 when the step completes. Keeping it apart from `SaveOutput` matters because `dump` and `check` have no file but need the same reporting. I considered putting the catch into `WithTest` instead. That would also cover the work that each command does before its output, which is wider than this problem, so I leave `WithTest` alone.

For standard output I cannot change what `Out` returns, since its declaration belongs to another file. What I can do is ask the C stream after the call. `PrintOutput` calls `Out`, then `std::fflush(stdout)`, and then looks at `std::ferror(stdout)`. The flush is needed because buffered text may fail only when it leaves the buffer, and `ferror` catches a failure that happened earlier inside `Out`. This rests on `Out` writing through the C stream or something synchronized with it, which is probably so but still has to be checked.

Take `render FILE.tst 2 out.png` with a good `out.png` in place and a disk that fills up during the write. Under the present lines `out.png` is truncated, the error text is `Cannot write file "out.png"`, and the exit code is 1. Under the new lines the bytes go to the temporary file of `QSaveFile`. The exception leaves that file uncommitted, so `out.png` keeps its old content. The exit code is still 1, and the message now ends with the reason from `errorString`.

Take `dump FILE.tst` with standard output sent to `/dev/full` as the second example. Today the command returns 0 and prints no error. With the new lines the flush fails, `PrintOutput` throws `EWriteError`, and `ReportFailure` prints `Cannot write to standard output.` and returns 1. On a healthy stream the text passed to `Out` is the same `Dump(content)`, and the exit code stays 0.

A few visible consequences for `render` follow from `QSaveFile`. If OUT lies in a directory that does not exist, the message becomes `Cannot create file` with a reason, where it used to be `Cannot write file` without one. The directory must also allow a new file to be created next to OUT, even when OUT itself is writable. Both already hold for `resave`, and the second is the price of not destroying the old picture.

One edge case is a null image, for instance when the surface could not be grabbed. `QImage::save` returns false for it without touching the device, so the file has no specific error and `errorString` gives only a generic text. The exit code is still 1 and OUT stays unchanged, which is what counts. I keep the explicit `"PNG"` format, so the name of OUT does not influence the encoding.

In `RenderCommand` the objects are detached and `ws.doc.CurrentQuery` is restored before the image is saved. That order has to stay, because the output step can now throw internally. Since `ReportFailure` catches the exception within the same return statement, nothing borrowed is left on the surface in either outcome. `dump` gains a little more from the same guard: an `EKvzError` raised while the JSON is being built, probably by a picture that cannot be serialized, also ends in a message and exit code 1.

For `resave` the behaviour has to be identical, so I keep both message texts, both exception classes and the same `WriteTestFile` call. The path in the commit message now comes from `file.fileName()` instead of `args[1]`, and `QSaveFile` returns the name it was given. In `check`, an early return of 0 covers the empty list, and every other path returns 1. Printing stops at the first finding that fails, so the error is stated once and not once per finding.

Tests should pin down the outcome and not the mechanism. For `render`, one test should point OUT into a missing directory and expect exit code 1. Another should make the write fail with an existing OUT and compare its bytes before and after. A successful render over an existing file should still load as a PNG. On systems that have `/dev/full`, `dump` sent there should exit with 1, and `check` with findings should exit with 1 and put a message on standard error.

@@ -1,5 +1,6 @@
 // kvizorium-tool dump|check|resave|render: test files without the editor window. The questions are read
 // with the same object creators as in the program, onto a design surface that is never shown.
+// A command that cannot deliver its output says why on standard error and exits with 1.
 #include "Colors.h"
 #include "Commands.h"
 #include "Creators.h"
@@ -279,6 +280,41 @@
   return 2;
 }
 
+// The error for an output file that could not be written completely, with the reason the file gives.
+EWriteError WriteFailure(const QSaveFile& file) {
+  return EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(file.fileName(), file.errorString()));
+}
+
+// Creates the output file, lets write fill it and commits it. Whatever is thrown on the way leaves the
+// QSaveFile uncommitted, so a file that was at path before stays unchanged.
+template <class F> void SaveOutput(const QString& path, F write) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
+  write(file);
+  if (!file.commit()) throw WriteFailure(file);
+}
+
+// Prints to standard output and raises EWriteError when the text did not get there.
+void PrintOutput(const QString& text) {
+  Out(text);
+  // Buffered text can fail as late as the flush; ferror also tells of a failure inside Out.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    throw EWriteError(QStringLiteral("Cannot write to standard output."));
+}
+
+// Runs the output step of a command: 0 when it completes; an EKvzError is printed to standard error
+// and gives 1.
+template <class F> int ReportFailure(F output) {
+  try {
+    output();
+  } catch (const EKvzError& e) {
+    Err(e.Message() + QLatin1Char('\n'));
+    return 1;
+  }
+  return 0;
+}
+
 // Checks the argument count, reads the test named first onto a headless surface and runs the command
 // on it; the command's exit code, or the reading's.
 template <class F> int WithTest(const QStringList& args, int argCount, F command) {
@@ -294,8 +330,8 @@
 
 int DumpCommand(const QStringList& args) {
   return WithTest(args, 1, [](TWorkspace&, TTestFileContent& content) {
-    Out(Dump(content));
-    return 0;
+    // Building the text is inside the step too: an EKvzError raised there also exits with 1.
+    return ReportFailure([&content] { PrintOutput(Dump(content)); });
   });
 }
 
@@ -308,9 +344,14 @@
       if (CorrectAnswerCount(*content.Queries[i]) == 0)
         findings << QStringLiteral("A(z) %1. kérdésnek nincs jó válasza.").arg(i + 1);
     if (content.Rows.isEmpty()) findings << QStringLiteral("Az értékelőtábla üres.");
-    for (const QString& f : findings)
-      Out(f + QLatin1Char('\n'));
-    return findings.isEmpty() ? 0 : 1;
+    if (findings.isEmpty()) return 0;
+    // Findings give 1 whether or not they could be printed; a failed print adds its message on
+    // standard error and ends the printing.
+    ReportFailure([&findings] {
+      for (const QString& f : findings)
+        PrintOutput(f + QLatin1Char('\n'));
+    });
+    return 1;
   });
 }
 
@@ -318,22 +359,17 @@
 // QSaveFile leaves an existing OUT unchanged then.
 int ResaveCommand(const QStringList& args) {
   return WithTest(args, 2, [&args](TWorkspace&, TTestFileContent& content) {
-    try {
-      QSaveFile file(args[1]);
-      if (!file.open(QIODevice::WriteOnly))
-        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(args[1], file.errorString()));
-      WriteTestFile(file, content.Header, content.StepAllowed, content.ExitAllowed, content.Queries,
-                    content.Rows);
-      if (!file.commit())
-        throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(args[1], file.errorString()));
-    } catch (const EKvzError& e) {
-      Err(e.Message() + QLatin1Char('\n'));
-      return 1;
-    }
-    return 0;
+    return ReportFailure([&args, &content] {
+      SaveOutput(args[1], [&content](QSaveFile& file) {
+        WriteTestFile(file, content.Header, content.StepAllowed, content.ExitAllowed, content.Queries,
+                      content.Rows);
+      });
+    });
   });
 }
 
+// A failed read or a question number out of range exits 2; a failure to create, write or commit OUT
+// exits 1 and leaves an existing OUT unchanged, as with resave.
 int RenderCommand(const QStringList& args) {
   return WithTest(args, 3, [&args](TWorkspace& ws, TTestFileContent& content) {
     bool ok = false;
@@ -365,10 +401,11 @@
     for (QWidget* o : q->Objects)
       o->setParent(nullptr);
     ws.doc.CurrentQuery = empty;
-    if (!image.save(args[2], "PNG")) {
-      Err(QStringLiteral("Cannot write file \"%1\"\n").arg(args[2]));
-      return 1;
-    }
-    return 0;
+    // Saving to the path itself would truncate an existing picture before the new one is complete.
+    return ReportFailure([&args, &image] {
+      SaveOutput(args[2], [&image](QSaveFile& file) {
+        if (!image.save(&file, "PNG")) throw WriteFailure(file);
+      });
+    });
   });
 }
